Class-diagram member rows go wrong when a member's name, parameters or type contains wide characters such as Chinese or Japanese text or emoji. The space reserved for the name comes from a flat per-character estimate, so the colon and the type are painted over the end of the name. The underline of a static member stops short, and a long row can run past the side of its class box. Such rows should be readable: pieces side by side, the underline under the whole name, and the text scaled down where the box is too narrow. Rows of plain ASCII text must look exactly as they do today.

A member row is drawn in pieces, because the visibility sign, the name, the separator and the type each have their own colour. drawClassMember keeps a running pen position in x and moves it on after each piece by estimateMonospaceWidth, which is the number of user-perceived characters times the font size times 0.6. Nothing in the row asks the context how wide the text really is.

That estimate suits ASCII in a monospaced font, where every character has about the same advance. It does not suit Chinese or Japanese characters or most emoji, which usually take about a full em, often from a fallback font. The name is then drawn wider than the step the pen takes after it, so the following pieces start too early.

Take an attribute with visibility "+", name "名前" and type "文字列" at the default member font size of 11, drawn from x = 0, and assume a font that gives each of these characters one em. The name starts at 13.2 and its glyphs reach 35.2. The estimate for two characters is 13.2, so ": " is drawn at 26.4, over the second character. The type follows at 39.6, where it ought to begin at 48.4.

Two more symptoms have the same cause. The underline of a static member ends at x plus the same estimate, so in this example it spans 13.2 to 26.4 and covers little more than half of the name. The loops over attributes and methods also hand config_ to each row unchanged, so a row that is wider than the box simply runs past its side.

The direct remedy is to measure the name and the type, but I do not want to measure everything. A typical monospaced font does not have an advance of exactly 0.6 em, so measured positions would move ASCII rows by fractions of a unit and make them depend on the installed font. I therefore keep the estimate for text that is entirely ASCII, and ask context.measureText only when a piece holds something else. For such a piece the width is the larger of the estimate and the measurement, so no piece gets less space than it has now.

The sign and the ": " separator can keep the plain estimate. A member's visibility is one of four ASCII signs or empty, and the separator is a literal. With the name measured, the example places ": " at 35.2 and the type at 48.4, and the type ends at 81.4. The underline uses the same name width, so it now spans 13.2 to 35.2.

Placing the pieces correctly makes wide rows longer, so the width of the box matters more than before. The layout probably sizes the box from some estimate of its own, and that may fall short for these characters. drawClassMember takes its RenderConfig as a parameter and reads the font size from it, so the two loops can pass a copy with a smaller classMemberFontSize. That needs no change to the signature, and direct callers of drawClassMember still get the size they ask for.

fitFont would be the obvious tool for the shrinking, but it measures one joined text, while the row is laid out piece by piece. In a font whose Latin characters are narrower than 0.6 em, the joined text measures less than the space the pieces take, so a row fitted that way could still end beyond the room. I add up the same widths that the pen uses and scale the size by room over that sum. Text width is close to proportional to font size, and any small rounding should disappear in the padding.

As an example of shrinking, take a public method whose name is eight wide characters, with no parameters and the return type "文字列". At size 11 the name and its parentheses measure 101.2 if the parentheses take 6.6 each, and the whole row comes to 160.6. In a box 136 wide with the default padding of 8 on each side, the room is 120. The size becomes 11 × 120 / 160.6, about 8.2, and the row ends at the inner padding. Small text is a compromise, but the renderer cannot widen a box that has already been laid out.

The text of the name, including the parentheses of a method, is now needed both for fitting the row and for drawing it. I build it in one helper, so that the measured string and the drawn string cannot drift apart. The comment in drawClassMember that says nothing is measured through the context stops being true and has to be reworded.

A few edge cases follow from the conditions. A row of ASCII text returns from the fitting step before any width is compared, so its size stays the same even if it overflows; "+ size(): int" still has its name at 13.2, its separator at 52.8 and its type at 66. A room of zero or less leaves the size alone, which avoids a zero or negative font size. An accented Latin name does go through measurement, but when the font reports no more than the estimate, its position does not change.

A test should use a recording context that reports one em for wide characters. It should pin the x of the separator and the type after a wide name, and the end of the underline for a static member. It should also check that a wide row in a narrow box is drawn at a smaller size, while an ASCII row in the same box keeps size 11. Finally, it is worth asserting that the x positions in ASCII rows stay the same whatever widths measureText reports, since that is what keeps them independent of the font.

@@ -5,7 +5,10 @@
 
 #include "diagrams/model/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace dravix {
 
@@ -21,6 +24,48 @@
     out.reserve(points.size());
     for (const ClassPoint& p : points) out.push_back({p.x, p.y});
     return out;
+}
+
+// Whether estimateMonospaceWidth is close enough to the drawn width. ASCII characters share one
+// monospaced advance; others can be twice as wide or come from a fallback font.
+bool isAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name of a member as its row shows it. A method without parameters still gets its
+// parentheses, as in "size()".
+std::string memberNameText(const ClassMember& member) {
+    return member.isMethod ? member.name + "(" + member.params.value_or("") + ")" : member.name;
+}
+
+// The width kept for the name or the type of a member row. ASCII text keeps the estimate, so its
+// place does not depend on the font; other text gets its measured width where that is larger.
+double memberPieceWidth(std::string_view piece, const DiagramFont& font, DrawingContext& context) {
+    const double estimate = estimateMonospaceWidth(piece, font.size);
+    if (isAsciiText(piece)) return estimate;
+    return std::max(estimate, context.measureText(piece, font).width);
+}
+
+// The width of a whole member row, summed from the same steps that drawClassMember moves its pen by.
+double memberRowWidth(const ClassMember& member, const DiagramFont& font, DrawingContext& context) {
+    double width = memberPieceWidth(memberNameText(member), font, context);
+    if (!member.visibility.empty()) width += estimateMonospaceWidth(member.visibility + " ", font.size);
+    if (member.type && !member.type->empty()) {
+        width += estimateMonospaceWidth(": ", font.size) + memberPieceWidth(*member.type, font, context);
+    }
+    return width;
+}
+
+// The configuration to draw a member row with: a copy of `config`, its member font made smaller
+// when the row holds other than ASCII text and is wider than `room`.
+RenderConfig memberRowConfig(const ClassMember& member, const RenderConfig& config, double room,
+                             DrawingContext& context) {
+    RenderConfig fitted = config;
+    if (isAsciiText(memberNameText(member)) && isAsciiText(member.type.value_or(""))) return fitted;
+    const DiagramFont font = DiagramFont::monospaced(config.classMemberFontSize, member.isAbstract);
+    const double width = memberRowWidth(member, font, context);
+    if (room > 0 && width > room) fitted.classMemberFontSize *= room / width;
+    return fitted;
 }
 
 // Where a cardinality sits relative to its end point, d pointing from the
@@ -104,11 +149,13 @@
             // The y passed is the centre of the row: 4 of padding below the divider, the rows
             // before it, then half a row. With a row height of 20 the centres lie 14, 34 and 54
             // below the divider.
-            drawClassMember(node.attributes[i], context, config_, x + config_.classBoxPadX,
+            drawClassMember(node.attributes[i], context, memberRowConfig(node.attributes[i], config_, room, context),
+                            x + config_.classBoxPadX,
                             y + hh + 4 + static_cast<double>(i) * rowHeight + rowHeight / 2);
         }
         for (std::size_t i = 0; i < node.methods.size(); ++i) {
-            drawClassMember(node.methods[i], context, config_, x + config_.classBoxPadX,
+            drawClassMember(node.methods[i], context, memberRowConfig(node.methods[i], config_, room, context),
+                            x + config_.classBoxPadX,
                             y + hh + node.attrHeight + 4 + static_cast<double>(i) * rowHeight + rowHeight / 2);
         }
     }
@@ -195,13 +242,14 @@
     const DiagramFont font = DiagramFont::monospaced(s, member.isAbstract);
     if (!member.visibility.empty()) {
         drawAnchoredText(member.visibility + " ", {x, y}, font, theme_.faintTextColor(), TextAlignment::left, context);
-        // x is a by-value parameter used as a running pen position: each piece moves it on by an
-        // estimated width, with no measuring through the context. A member such as "+ size(): int"
-        // is drawn as "+ ", "size()", ": " and "int", each in the colour of its role.
+        // x is a by-value parameter used as a running pen position: each piece moves it on by its
+        // width, which is estimated for ASCII text and measured through the context only for a name
+        // with other characters. A member such as "+ size(): int" is drawn as "+ ", "size()", ": "
+        // and "int", each in the colour of its role.
         x += estimateMonospaceWidth(member.visibility + " ", s);
     }
-    // A method without parameters still gets its parentheses, as in "size()".
-    const std::string name = member.isMethod ? member.name + "(" + member.params.value_or("") + ")" : member.name;
+    const std::string name = memberNameText(member);
+    const double nameWidth = memberPieceWidth(name, font, context);
     if (!name.empty()) {
         drawAnchoredText(name, {x, y}, font, theme_.secondaryTextColor(), TextAlignment::left, context);
     }
@@ -211,11 +259,11 @@
         context.saveState();
         context.setLineWidth(1);
         context.setStrokeColor(theme_.secondaryTextColor());
-        context.strokeLine({x, y + 6}, {x + estimateMonospaceWidth(name, s), y + 6});
+        context.strokeLine({x, y + 6}, {x + nameWidth, y + 6});
         context.restoreState();
     }
     if (member.type && !member.type->empty()) {
-        x += estimateMonospaceWidth(name, s);
+        x += nameWidth;
         drawAnchoredText(": ", {x, y}, font, theme_.faintTextColor(), TextAlignment::left, context);
         x += estimateMonospaceWidth(": ", s);
         drawAnchoredText(*member.type, {x, y}, font, theme_.mutedTextColor(), TextAlignment::left, context);
